The test that checks which trigger values a new reference attribute may be written with covers the delete trigger alone. The two restoring triggers have masks of their own, but the tests give each one a single refused value and do not try an allowed value other than the default. A mistake in how their masks are applied could slip through. Please hold the three triggers to the same standard on new references, over several relation kinds and both sides. Also cover changing a trigger on an existing reference, where a refused value must leave the stored one alone. Existing delete trigger checks stay.

A reference attribute carries three triggers: DelTrigger, RstrDelTrgr and RstrLackTrgr. TriggerRule gives each of them a bit mask and a default for a relation kind and a side. The table test pins all of those numbers. That shows the table is right, but not that Apply judges a value by it.

The link between table and Apply is tested by ADeleteTriggerIsWrittenOnlyWhenItsMaskAllowsIt. It builds a reference, fills in the default triggers, overwrites DelTrigger and then expects either a written value or a refusal. Its case has a kind, a side, a value and the expected outcome, but no trigger, so the restoring triggers always sit at their defaults there. The refusal table does give each of them one bad value, RstrDelTrgr = 4 and RstrLackTrgr = 0, both on one bound attribute.

That leaves a real gap. Suppose the check for a destroyed target used the mask meant for a deleted one. For rkSingle the first mask is 0x06 and the second is 0x0F, and the default 2 passes both. The RstrLackTrgr = 0 case would probably catch that swap on its attribute. The opposite slip, judging the deleted case by 0x06, would still refuse 4 and accept 2, so neither of those tests would notice that 0 and 3 had become unusable.

The natural remedy is to make the trigger part of the case. The arrangement of the copy is the same for all three: kind, multiplicity, direction and role, then SetDefaultTriggers, then one value put out of order. Two more tests copied from the first would repeat that setup along with its reasons for the order of the calls. A trigger column keeps one setup and lets each row state which field it is about.

With the trigger as data, the test needs to set and read a field chosen at run time. I add two small helpers, SetTrigger for the snapshot and TriggerOf for reading. TriggerOf is a template because the snapshot and the live attribute are different types with the same three field names. Pointers to members would be shorter, but they would tie the tests to the exact declared type of each field, which a plain switch does not.

Each trigger also has its own refusal text. The two restoring texts differ only in their last word, удален against уничтожен, so it is easy to paste the wrong one. TriggerRefusal holds the three texts once, and the refusal table takes them from there too. The strings stay exactly the same, so the comparison is as strict as before.

The new rows come straight from the masks pinned in the table. Take RstrDelTrgr = 3 for rkSingle on side 0. Today no row can express it, because the loop assigns only DelTrigger and the restoring value stays at its default 2. With the trigger column the value 3 is set, 1 << 3 is 8, 8 meets 0x0F, and the live attribute must hold 3 after Apply.

For a refusal, take RstrLackTrgr = 3 for rkSingle on side 1. The mask is 0x06 and 8 does not meet it, so Apply must refuse with the text about a destroyed target. The same number is therefore allowed for one restoring trigger and barred for the other, which is precisely what a mix-up of the two masks would break. rkAccordance on side 0 adds another contrast, since its 0x0B has a gap at 2 and its 0x02 allows 1 alone.

I keep the accepted restoring rows to rkSingle, on both sides. That kind is already created successfully in this test, so an accepted row adds no assumption about what other kinds need before they can be written. For rkEmbedding and rkAccordance I add refusals only. The order of the checks should not get in the way, because the defaults leave the other two triggers valid, and the text that comes back tells which trigger was judged.

The sweep with value 8 over the kinds from rkSingle to rkSingleInv extends to the restoring triggers without a new idea. 1 << 8 is 256, the widest mask is 0x3F, and so no mask has that bit. The comment there speaks of six deletion values, which has to be reworded now that the sweep covers three triggers.

An accepted row can also say more than it does now. Besides the value it set, the live attribute should hold the defaults for the other two triggers. For DelTrigger = 4 with rkSingle on side 0, the present check reads only the 4; the new one also expects 2 and 2 for the restoring triggers. This catches a write that stores a value in the wrong field. After a refusal, the copy must still be new.

An existing reference deserves its own test, since a bound copy stores its snapshot into a live attribute instead of creating one. I make an rkSingle reference on side 0 and, for each trigger, apply an allowed value that is not its default, then try a barred one through a fresh copy. For deletion these are 3 and 2 against 0x3B. For a deleted target they are 1 and 4 against 0x0F, and for a destroyed one 1 and 3 against 0x06.

After each refusal the model must still hold the allowed value. I read it through AttrOfType rather than through the refused copy, so the check concerns the model and not the snapshot. At the end all three triggers are read once more and must be 3, 1 and 1. That shows that changing one trigger does not put another back to its default.

The table test gains from the reader as well: the filled-in default can be compared inside its loop beside the mask and the default of the rule, with the index shown on failure. It makes the same three comparisons as the separate lines do. The write test has to change its name, because it no longer concerns deletion alone, so any filter that selects it by the old name would need the new one. Nothing in the program itself changes, and the expectations rest on masks and texts that the tests already state.

@@ -29,6 +29,34 @@
 // expected lines must be given in full.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The three triggers by their enumerator, so that one case table can serve them all: the text Apply
+// refuses a barred value with, and the field to set in a snapshot or to read.
+const char* TriggerRefusal(TAttrTrigger trigger) {
+  switch (trigger) {
+    case atDelete: return "задано недопустимое значение триггера удаления";
+    case atRestoreDeleted:
+      return "задано недопустимое значение триггера восстановления для случая, когда объект по ссылке удален";
+    case atRestoreDestroyed:
+      return "задано недопустимое значение триггера восстановления для случая, когда объект по ссылке уничтожен";
+  }
+  return "";
+}
+
+void SetTrigger(TAttrProps& props, TAttrTrigger trigger, uint8_t value) {
+  switch (trigger) {
+    case atDelete: props.DelTrigger = value; break;
+    case atRestoreDeleted: props.RstrDelTrgr = value; break;
+    case atRestoreDestroyed: props.RstrLackTrgr = value; break;
+  }
+}
+
+// Reads a snapshot and a live attribute alike: both name the three fields the same.
+template <class TFields>
+uint8_t TriggerOf(const TFields& fields, TAttrTrigger trigger) {
+  if (trigger == atDelete) return fields.DelTrigger;
+  return trigger == atRestoreDeleted ? fields.RstrDelTrgr : fields.RstrLackTrgr;
 }
 
 using AttrEditingTest = EditingTest;
@@ -131,11 +159,11 @@
        [=] { return NewAttr(standard, "a", Type(kIDTString)); }},
       {"внешний список не может быть динамическим",
        new_in(person, kIDTString, PhysicMulti2Outside, [](TVAttr& c) { c.Props().Store = 1; })},
-      {"задано недопустимое значение триггера удаления",
+      {TriggerRefusal(atDelete),
        bound_up([](TVAttr& c) { c.Props().DelTrigger = 2; })},
-      {"задано недопустимое значение триггера восстановления для случая, когда объект по ссылке удален",
+      {TriggerRefusal(atRestoreDeleted),
        bound_up([](TVAttr& c) { c.Props().RstrDelTrgr = 4; })},
-      {"задано недопустимое значение триггера восстановления для случая, когда объект по ссылке уничтожен",
+      {TriggerRefusal(atRestoreDestroyed),
        bound_up([](TVAttr& c) { c.Props().RstrLackTrgr = 0; })},
       {"для сортировки запрещены триггера",
        new_in(person, kIDTString, PhysicMulti2Outside, [](TVAttr& c) {
@@ -203,13 +231,12 @@
       copy.SetDefaultTriggers();
       const TTriggerRule* want = side == 0 ? row.Side0 : row.Side1;
       for (int t = 0; t < 3; ++t) {
-        const TTriggerRule got = TriggerRule(row.Kind, side, static_cast<TAttrTrigger>(t));
+        const TAttrTrigger trigger = static_cast<TAttrTrigger>(t);
+        const TTriggerRule got = TriggerRule(row.Kind, side, trigger);
         EXPECT_EQ(got.Mask, want[t].Mask) << t;
         EXPECT_EQ(got.Default, want[t].Default) << t;
+        EXPECT_EQ(TriggerOf(copy.Props(), trigger), want[t].Default) << t;
       }
-      EXPECT_EQ(copy.Props().DelTrigger, want[0].Default);
-      EXPECT_EQ(copy.Props().RstrDelTrgr, want[1].Default);
-      EXPECT_EQ(copy.Props().RstrLackTrgr, want[2].Default);
       EXPECT_EQ(copy.Kind(), row.Kind);
       EXPECT_EQ(copy.Direction(), side);
       EXPECT_EQ(copy.Props().X1 >> 32, 77);
@@ -252,22 +279,43 @@
   }
 }
 
-TEST_F(AttrEditingTest, ADeleteTriggerIsWrittenOnlyWhenItsMaskAllowsIt) {
+TEST_F(AttrEditingTest, ATriggerIsWrittenOnlyWhenItsMaskAllowsIt) {
   struct TCase {
+    TAttrTrigger Trigger;
     uint8_t Kind;
     uint8_t Side;
     uint8_t Value;
     bool Accepted;
   };
-  // Traced through the masks: for rkSingle side 0, 0x3B lacks bit 2 but has bit 4; for its side 1,
-  // 0x1F has bit 4; for rkEmbedding side 0, 0x06 lacks bit 0, so even "no reaction" is refused.
-  std::vector<TCase> cases = {{rkSingle, 0, 2, false}, {rkSingle, 0, 4, true}, {rkSingle, 1, 4, true},
-                              {rkEmbedding, 0, 0, false}};
-  // Value 8 lies beyond the six deletion values, and 1 << 8 = 256 meets no bit of a mask that ends
-  // at 0x3F, so it must be refused whatever the kind.
-  for (uint8_t kind = rkSingle; kind <= rkSingleInv; ++kind) cases.push_back({kind, 1, 8, false});
+  std::vector<TCase> cases = {
+      // Traced through the masks: for rkSingle side 0, 0x3B lacks bit 2 but has bit 4; for its side
+      // 1, 0x1F has bit 4; for rkEmbedding side 0, 0x06 lacks bit 0, so even "no reaction" is
+      // refused.
+      {atDelete, rkSingle, 0, 2, false},
+      {atDelete, rkSingle, 0, 4, true},
+      {atDelete, rkSingle, 1, 4, true},
+      {atDelete, rkEmbedding, 0, 0, false},
+      // 0x0F on both sides of rkSingle; 0x08 for rkEmbedding and 0x0B for rkAccordance lack bit 2.
+      {atRestoreDeleted, rkSingle, 0, 0, true},
+      {atRestoreDeleted, rkSingle, 0, 3, true},
+      {atRestoreDeleted, rkSingle, 1, 4, false},
+      {atRestoreDeleted, rkEmbedding, 0, 2, false},
+      {atRestoreDeleted, rkAccordance, 0, 2, false},
+      // 0x06 on both sides of rkSingle, so 0 and 3 are barred here though allowed just above; 0x02
+      // for rkAccordance.
+      {atRestoreDestroyed, rkSingle, 0, 1, true},
+      {atRestoreDestroyed, rkSingle, 1, 1, true},
+      {atRestoreDestroyed, rkSingle, 0, 0, false},
+      {atRestoreDestroyed, rkSingle, 1, 3, false},
+      {atRestoreDestroyed, rkAccordance, 0, 2, false},
+  };
+  // Value 8 lies beyond the values of every trigger, and 1 << 8 = 256 meets no bit of a mask, the
+  // widest being 0x3F, so it must be refused whatever the kind.
+  for (TAttrTrigger trigger : {atDelete, atRestoreDeleted, atRestoreDestroyed})
+    for (uint8_t kind = rkSingle; kind <= rkSingleInv; ++kind) cases.push_back({trigger, kind, 1, 8, false});
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Kind) + "/" + std::to_string(c.Side) + " = " + std::to_string(c.Value));
+    SCOPED_TRACE(std::string(TriggerCaption(c.Trigger)) + " " + std::to_string(c.Kind) + "/" +
+                 std::to_string(c.Side) + " = " + std::to_string(c.Value));
     std::unique_ptr<TVAttr> copy = NewAttr(person_, "ссылка", firm_, PhysicOutside);
     copy->SetKind(c.Kind);
     // A transfer reference must have multiplicity 2 and a single one 1; otherwise the multiplicity
@@ -276,17 +324,53 @@
     copy->SetDirection(c.Side);
     copy->SetRole(1);
     // Needs the kind and direction already set, since the defaults depend on them, and must
-    // precede the DelTrigger line, which it would overwrite. It also gives both restoring triggers
-    // allowed values.
+    // precede the SetTrigger line, whose value it would overwrite. It also gives the other two
+    // triggers allowed values.
     copy->SetDefaultTriggers();
-    copy->Props().DelTrigger = c.Value;
+    SetTrigger(copy->Props(), c.Trigger, c.Value);
     if (c.Accepted) {
       copy->Apply();
-      EXPECT_EQ(copy->LiveAttr()->DelTrigger, c.Value);
+      // The value lands in its own field and the other two keep their defaults.
+      for (TAttrTrigger trigger : {atDelete, atRestoreDeleted, atRestoreDestroyed}) {
+        const uint8_t want = trigger == c.Trigger ? c.Value : TriggerRule(c.Kind, c.Side, trigger).Default;
+        EXPECT_EQ(TriggerOf(*copy->LiveAttr(), trigger), want) << TriggerCaption(trigger);
+      }
     } else {
-      ExpectRefused([&] { copy->Apply(); }, "задано недопустимое значение триггера удаления");
+      ExpectRefused([&] { copy->Apply(); }, TriggerRefusal(c.Trigger));
+      EXPECT_TRUE(copy->IsNew);
     }
   }
+}
+
+TEST_F(AttrEditingTest, ABoundReferenceChangesATriggerOnlyToAValueItsMaskAllows) {
+  std::unique_ptr<TVAttr> made = NewAttr(person_, "фирма", firm_, PhysicOutside);
+  made->Props().X1 = RelationDescriptor(1, rkSingle, 0, 1);
+  made->SetDefaultTriggers();
+  made->Apply();
+  const int32_t ida = made->Attr()->AttrKey();
+  struct TCase {
+    TAttrTrigger Trigger;
+    uint8_t Allowed;
+    uint8_t Barred;
+  };
+  // The masks of rkSingle side 0 are 0x3B, 0x0F and 0x06. No allowed value here is the default (5, 2
+  // and 2), so each one is a real change.
+  for (const TCase& c : {TCase{atDelete, 3, 2}, TCase{atRestoreDeleted, 1, 4}, TCase{atRestoreDestroyed, 1, 3}}) {
+    SCOPED_TRACE(TriggerRefusal(c.Trigger));
+    std::unique_ptr<TVAttr> copy = BoundAttr(person_, ida);
+    SetTrigger(copy->Props(), c.Trigger, c.Allowed);
+    copy->Apply();
+    EXPECT_EQ(TriggerOf(*AttrOfType(person_, ida), c.Trigger), c.Allowed);
+    copy = BoundAttr(person_, ida);
+    SetTrigger(copy->Props(), c.Trigger, c.Barred);
+    ExpectRefused([&] { copy->Apply(); }, TriggerRefusal(c.Trigger));
+    EXPECT_EQ(TriggerOf(*AttrOfType(person_, ida), c.Trigger), c.Allowed);
+  }
+  // No change has undone an earlier one.
+  const TAttr* live = AttrOfType(person_, ida);
+  EXPECT_EQ(live->DelTrigger, 3);
+  EXPECT_EQ(live->RstrDelTrgr, 1);
+  EXPECT_EQ(live->RstrLackTrgr, 1);
 }
 
 TEST_F(AttrEditingTest, ABoundCopyMayChangeItsValueAndKeyTypesWithALogLine) {
